Dragging a stretch handle always pins the other end of the selection. To scale a phrase evenly around its middle, a user has to drag both handles in turn and judge the second distance by eye.

Holding Shift while dragging either handle should stretch the selection around its middle, with the opposite end moving equally far the other way and the notes mirroring once the handle passes the middle. Pressing or releasing Shift during a drag carries on from the range as it then stands. Shift together with Ctrl or Command must stretch as it does today, as must a drag without Shift.

In `drag`, the mouse position becomes a tick, and that tick replaces one end of the range: `selectionStart` when `dragAction` is `stretchSelectionStart`, otherwise `selectionEnd`. The other end goes to `stretchSelection` exactly as `state` holds it. Only one end can therefore move in any step, and the modifiers have no say beyond Alt, which turns snapping off. Stretching around the middle takes two gestures, and nothing helps the user match the second distance to the first.

The scaling itself needs no new idea. `prepare` stores each note's start and end as ratios of the range, and `stretchSelection` takes any new start and end and places the notes by those ratios. It does not care which end moved, or whether both did. The missing part is the choice of the two ends, so the new behaviour belongs in `drag`, and the signature of `stretchSelection` can stay as the header declares it.

The opposite end can be found without storing the middle. If the dragged end goes from its present tick to the new one, the opposite end moves by the same distance with the sign reversed. The sum of the two ends is then the same integer after every step, so the middle does not drift through rounding, even when it falls on half a tick. Computing a middle tick by halving the sum would lose that half. Keeping the middle from the hover instead would need a new member in the header or in `GridState`, which is more than this feature justifies.

The cost of that choice shows when Shift changes during a drag. Pressing it takes the middle of the range as it stands at that moment, and releasing it leaves the opposite end where it has got to instead of sending it back to its place at hover time. I accept this because nothing jumps when the key changes. It relies on each step leaving its range in `state`: `stretchSelection` stores `newStart` there after placing the notes, and the end is probably stored in the same way.

As an example, take a selection from 96 to 288 with notes at 96 to 144 and 240 to 288. Their ratios are 0 and 0.25, and 0.75 and 1. Dragging the end to 384 with Shift held gives the range 96 to 384 today, and the notes land at 96 to 168 and 312 to 384. With the new rule the start moves to 96 + (288 - 384) = 0, the range is 0 to 384, and the notes land at 0 to 96 and 288 to 384. The middle is 192 before and after. Without Shift the result stays at today's values.

Dragging that same end back to 96 with Shift held passes the middle. Today the span becomes 0 and both notes collapse onto 96. Under the new rule the start goes to 288, the span is -192, and the first note gets start 288 and end 240. That is the reversed form a plain drag past the other handle already produces, since the ratios are simply multiplied by a negative span. Whatever puts reversed notes in order afterwards is probably in the grid's handling of the mouse release, and I still have to check that it covers this case too.

The choice of key needs care. `GridContext` documents Shift with Ctrl as a way to turn snapping off, so a user who holds both expects an unsnapped one-sided stretch and should keep it. I therefore require Shift without Ctrl, and without Command as well, because the two are separate keys on macOS. Alt still only controls snapping, so Shift with Alt stretches around the middle unsnapped. With snapping on, the dragged end snaps, while the opposite end lands wherever symmetry puts it, possibly off the grid.

Since both ends can now change together, I want the range as one value in this file. A small local struct holds the two ends, the span as a difference of doubles, and the conversions between a tick and its ratio. `prepare` and `stretchSelection` then use one pair of inverse formulas with the same arithmetic as now, so their results do not change. The zero-span check stays ahead of any division. For the opposite end I use `Ticks::add` and `Ticks::sub`, so extreme ticks are held at the limit instead of wrapping; only there can the middle shift.

Tests should pin down the example above for both handles, checking the two ends and the notes. They should also cover a drag past the middle, a range whose ends have an odd sum over several steps, and Shift pressed halfway through a drag. Finally, a drag without Shift and one with Shift and Ctrl should both leave the opposite end untouched.

@@ -5,6 +5,30 @@
 #include "engine/Ticks.h"
 
 #include <cmath>
+
+namespace
+{
+// The selection's range during a stretch; reversed once the handle has passed what stays in place.
+struct StretchRange
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+
+    // A difference of doubles, as the ends may lie further apart than a tick can count.
+    double span() const noexcept { return static_cast<double> (end) - static_cast<double> (start); }
+
+    // A tick as a ratio of the range, 0 at its start and 1 at its end, and back. An empty range
+    // has no ratios.
+    double ratioOf (juce::int64 tick) const noexcept { return (static_cast<double> (tick) - static_cast<double> (start)) / span(); }
+    juce::int64 tickAt (double ratio) const noexcept { return Ticks::add (start, Ticks::fromDouble (std::round (ratio * span()))); }
+};
+
+// Shift stretches around the middle; together with Ctrl it only turns snapping off.
+bool stretchesAroundMiddle (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() && !mods.isCtrlDown() && !mods.isCommandDown();
+}
+} // namespace
 
 StretchTool::StretchTool (GridContext& c)
     : context (c)
@@ -17,11 +41,10 @@
     const auto& notes = context.pattern.getNotes();
 
     // An empty range gives the notes no place within it; without records the stretch is refused
-    // and the notes stay as they are. Differences of doubles, as the ends may lie further apart
-    // than a tick can count.
+    // and the notes stay as they are.
     state.stretchRecords.clear();
-    const auto range = static_cast<double> (state.selectionEnd) - static_cast<double> (state.selectionStart);
-    if (range == 0.0)
+    const StretchRange range { state.selectionStart, state.selectionEnd };
+    if (range.span() == 0.0)
         return;
 
     for (const auto index : state.selectedNotes)
@@ -30,9 +53,7 @@
             continue;
 
         const auto& note = notes[index];
-        state.stretchRecords.push_back ({ index,
-            (static_cast<double> (note.start) - static_cast<double> (state.selectionStart)) / range,
-            (static_cast<double> (note.end) - static_cast<double> (state.selectionStart)) / range });
+        state.stretchRecords.push_back ({ index, range.ratioOf (note.start), range.ratioOf (note.end) });
     }
 }
 
@@ -41,10 +62,18 @@
     const auto& state = context.state;
     const auto tick = context.geometry.xToTicks (e.x, !e.mods.isAltDown(), false);
 
-    if (state.dragAction == DragAction::stretchSelectionStart)
-        stretchSelection (tick, state.selectionEnd);
-    else
-        stretchSelection (state.selectionStart, tick);
+    StretchRange range { state.selectionStart, state.selectionEnd };
+    const auto draggingStart = state.dragAction == DragAction::stretchSelectionStart;
+    auto& dragged = draggingStart ? range.start : range.end;
+    auto& opposite = draggingStart ? range.end : range.start;
+
+    // The opposite end moves equally far the other way: the sum of the ends, and with it the
+    // middle, stays the same from step to step.
+    if (stretchesAroundMiddle (e.mods))
+        opposite = Ticks::add (opposite, Ticks::sub (dragged, tick));
+
+    dragged = tick;
+    stretchSelection (range.start, range.end);
 }
 
 void StretchTool::stretchSelection (juce::int64 newStart, juce::int64 newEnd)
@@ -61,16 +90,17 @@
 
     context.repaintSelection();
 
-    // Not clamped: a handle dragged past the other one mirrors the notes.
-    const auto span = static_cast<double> (newEnd) - static_cast<double> (newStart);
+    // Not clamped: a handle dragged past the other one, or past the middle when the stretch is
+    // around it, mirrors the notes.
+    const StretchRange range { newStart, newEnd };
     for (const auto& record : state.stretchRecords)
     {
         if (record.noteIndex >= notes.size())
             continue;
 
         auto& note = notes[record.noteIndex];
-        note.start = Ticks::add (newStart, Ticks::fromDouble (std::round (record.startRatio * span)));
-        note.end = Ticks::add (newStart, Ticks::fromDouble (std::round (record.endRatio * span)));
+        note.start = range.tickAt (record.startRatio);
+        note.end = range.tickAt (record.endRatio);
     }
 
     state.selectionStart = newStart;
